The feedback dialog's in-app send is tested when it succeeds and when the dialog is closed early, but not when the form service fails while the dialog stays open. Please cover that path: a failed post hands the message to mail, and a mail failure leaves a copied draft and a dialog that can send again. Also pin where the post goes, that its body is real JSON, that a blank title posts nothing, and that a second press during a send is ignored. Existing checks stay; the two in-app tests may move to another suite name.

The in-app send is the path with the most outcomes. A submit posts to the form service, and if that fails the dialog is meant to try mail and then copy a draft. The comment in ClosingDuringASendShowsNothing says so: the form service fails, "mail, then the draft would follow". Yet that test closes the dialog before it answers 500, so it only establishes that nothing happens afterwards. The fallback that a user with an open dialog relies on is described there, not checked.

The other in-app test, InAppSendDisablesBothActionsAndABlankEmailSendsNoReplyAddress, holds the request, looks at the disabled buttons and answers 200. It has a weakness of its own. It parses the body with QJsonDocument::fromJson, takes object(), and then expects that neither email nor _replyto is contained. Both are checks of absence, and fromJson gives a null document for text it cannot parse.

Take a request whose body is the plain text "Title". Under the present lines, object() returns an empty object, both contains calls return false, and both expectations pass although nothing usable is posted. With a check that the parsed object is not empty, the same body fails at once and the message shows the raw text. The real body should pass, because it is JSON with at least the title in it.

The same test does not look at the request line either. SupportSettings documents the endpoint as the base followed by /f/ and the form id, so with the id "abc" the server should record the path "/f/abc" and the method POST. A wrong path would be answered 200 by this test server just as happily, since it answers any complete request, so the path has to be checked explicitly.

Both tests begin by creating a TestHttpServer and setting feedbackFormId and formServiceBase. The new cases need the same start, so I put it in a fixture derived from FeedbackDialogTest. Its SetUp first runs the inherited one, then points the settings at its own server. The alternative is to put the server into FeedbackDialogTest itself, but then the mail tests would open a port they do not use, and the absence of a form id, on which they depend, would be less obvious. The cost is that the two existing in-app tests appear under the suite name FeedbackFormTest, with their test names unchanged.

Object lifetimes stay as they are today. The server is a member of the derived class, so it is destroyed before the window and the settings in the base, just as a local server in the test body is. The settings override refers to the settings member by pointer, so changing its fields in SetUp takes effect before any dialog is opened.

The checks of a request go into posted(index), which verifies method, path and a non-empty JSON object and then returns the object. If the request is missing, it adds a failure and returns an empty object instead of indexing past the list. I do not pin the names of the JSON members that carry the title and the details, because I would be guessing at them. That the raw body contains both texts is enough to show that the user's words are sent.

For the first fallback the server answers 500 and the opener keeps its default of accepting mail. Take the feature kind with the title "Presets" and the details "Save my sliders". Today no open dialog meets that answer in the in-app tests. The new test expects one post, then a mail message with the subject "[Feature] Presets" and the body that feedbackMessage builds from the details and the diagnostics. After that comes the notice about the opened mail application, and the dialog deletes itself, which a QPointer shows.

The second fallback has more than one cause. RecordingUrlOpener can say that no application takes the address, fail to open it, or throw during the check, and SupportLinks::openUri promises false for all of these. A loop over the three causes expects the same draft and the same notice, with the dialog still visible and both buttons enabled. SCOPED_TRACE names the cause, so a failing round can be told from the others. Each round posts once, which makes three requests in total.

Waiting for a draft needs care: the clipboard outlives a press, so an old copy would satisfy the wait immediately. The existing draft test already clears the clipboard before each press for that reason. I move the clearing, the click and the wait into submitForDraft, so that every draft case gets it right. The existing test keeps its literal address and its notice check, and additionally checks that cancel is enabled and that the fields still hold what was typed.

In the new cases I take the address for the expected draft and notice from settings.supportAddress, since the settings in force are the fixture's own. The older draft test still compares against the literal text, so nothing becomes looser there.

A failed send is only harmless if the user can try again from the same dialog. The retry test presses twice against a 500 answer without mail, then sets the server to 200 and presses once more. It expects three posts with identical bodies, the thanks notice and a closed dialog. The clipboard is cleared before the last press and must remain empty, which shows that a successful send copies no draft.

Two smaller cases belong to the same path. A blank title is rejected with a notice in the mail setup, and the in-app setup should likewise open no connection; filling in the title then sends normally. And while an answer is held, the submit button is disabled, so a second click must leave the request count at 1. A short spinFor gives a wrongly started post time to arrive, in the same way as the existing blank title test waits 50 ms.

I leave one thing open on purpose. After the dialog is closed during a send, the existing test proves that no notice and no clipboard change follow, but I have not confirmed whether the opener is still asked in that case. I therefore add no expectation about the opener there and only change how that test gets its server.

@@ -2,8 +2,10 @@
  * Checks FeedbackDialog: its text helpers for the subject, message and draft, the texts that
  * depend on the kind, and what a submit does. Depending on the fixture's opener and settings, a
  * submit opens a mail message, copies a draft to the clipboard, or posts to a form service held by
- * a local HTTP server. The fixture comes from SupportWindowTest, whose window, opener, settings
- * and notice() the tests use. Further tests cover closing during a send, growth of the details
+ * a local HTTP server. The fixtures come from SupportWindowTest, whose window, opener, settings
+ * and notice() the tests use: FeedbackDialogTest has no form id, FeedbackFormTest has one and the
+ * server behind it. The form tests follow a failed post to mail, to the copied draft and to a
+ * later press that succeeds. Further tests cover closing during a send, growth of the details
  * field, and focus after a send.
  */
 #include "features/support/feedback_dialog.h"
@@ -49,6 +51,28 @@
         return d->findChild<QPushButton*>(QStringLiteral("feedbackSubmit"));
     }
 
+    static QPushButton* cancelButton(FeedbackDialog* d)
+    {
+        return d->findChild<QPushButton*>(QStringLiteral("feedbackCancel"));
+    }
+    // What the three fields hold now, in the order fill takes them.
+    static QStringList filled(FeedbackDialog* d)
+    {
+        return {d->findChild<QLineEdit*>(QStringLiteral("feedbackTitle"))->text(),
+                d->findChild<QPlainTextEdit*>(QStringLiteral("feedbackDetails"))->toPlainText(),
+                d->findChild<QLineEdit*>(QStringLiteral("feedbackEmail"))->text()};
+    }
+
+    // Presses submit and waits until the dialog is idle again with `draft` on the clipboard.
+    static void submitForDraft(FeedbackDialog* d, const QString& draft)
+    {
+        // Cleared before the press, so the wait only succeeds on this press's copy.
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(submitButton(d), Qt::LeftButton);
+        EXPECT_TRUE(runUntil([&] { return QGuiApplication::clipboard()->text() == draft && !d->sending(); }, 8000ms))
+            << QGuiApplication::clipboard()->text().toStdString();
+    }
+
     // The subject and body of the mail message the dialog asked for.
     std::pair<QString, QString> mailed() const
     {
@@ -60,6 +84,42 @@
         return {query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                 query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)};
     }
+};
+
+// The dialog with a form id set, so that a submit posts to the local server first.
+class FeedbackFormTest : public FeedbackDialogTest {
+protected:
+    void SetUp() override
+    {
+        FeedbackDialogTest::SetUp();
+        settings.feedbackFormId = QStringLiteral("abc");
+        settings.formServiceBase = server.baseUrl();
+    }
+
+    // The JSON object of one recorded request, which must be a post to the form's endpoint. A body
+    // that is no JSON object fails here; otherwise a check for an absent member would pass on it.
+    QJsonObject posted(qsizetype index) const
+    {
+        if (index >= server.requests.size()) {
+            ADD_FAILURE() << "no request " << index;
+            return {};
+        }
+        const TestHttpServer::Request& request = server.requests.at(index);
+        EXPECT_EQ(request.method, QByteArrayLiteral("POST"));
+        EXPECT_EQ(request.path, QByteArrayLiteral("/f/abc"));
+        const QJsonObject json = QJsonDocument::fromJson(request.body).object();
+        EXPECT_FALSE(json.isEmpty()) << request.body.toStdString();
+        return json;
+    }
+
+    // The notice after neither the form service nor mail took the message.
+    QString draftNotice() const
+    {
+        return QStringLiteral("Could not send — draft copied. Email %1.").arg(settings.supportAddress);
+    }
+
+    // Answers 200 at once, unless a test sets another status or none to hold the answer.
+    TestHttpServer server;
 };
 
 } // namespace
@@ -101,6 +161,19 @@
     }
 }
 
+// With a form id configured, the submit button reads Send for both kinds, and opening the dialog
+// alone does not contact the form service.
+TEST_F(FeedbackFormTest, BothKindsOfferTheInAppSend)
+{
+    for (const FeedbackKind kind : {FeedbackKind::report, FeedbackKind::feature}) {
+        FeedbackDialog* d = openForm(kind);
+        EXPECT_EQ(submitButton(d)->text(), QStringLiteral("Send"));
+        d->close();
+    }
+    spinFor(50ms);
+    EXPECT_EQ(server.connections, 0);
+}
+
 // A title of only spaces counts as blank. The dialog shows a notice, asks the opener nothing,
 // stops sending, and keeps the details text.
 TEST_F(FeedbackDialogTest, ABlankTitleSendsNothing)
@@ -115,6 +188,25 @@
     EXPECT_FALSE(d->sending());
     EXPECT_EQ(d->findChild<QPlainTextEdit*>(QStringLiteral("feedbackDetails"))->toPlainText(), QStringLiteral("details"));
     d->close();
+}
+
+// A blank title does not reach the form service either. Once the title is filled in, the same
+// dialog sends.
+TEST_F(FeedbackFormTest, ABlankTitlePostsNothingUntilItIsFilledIn)
+{
+    FeedbackDialog* d = openForm(FeedbackKind::report);
+    QPointer<FeedbackDialog> guard(d);
+    fill(d, QStringLiteral("   "), QStringLiteral("details"));
+    QTest::mouseClick(submitButton(d), Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return notice() == QStringLiteral("Add a short title."); }, 8000ms));
+    spinFor(50ms);
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_FALSE(d->sending());
+    fill(d, QStringLiteral("Crash"), QStringLiteral("details"));
+    QTest::mouseClick(submitButton(d), Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return guard.isNull(); }, 8000ms));
+    EXPECT_EQ(server.requests.size(), 1);
+    posted(0);
 }
 
 // The title is trimmed, and whitespace-only details count as none, so the body is the placeholder
@@ -143,11 +235,9 @@
     const QString expected = feedbackDraft(QStringLiteral("support@quilra.example"), QStringLiteral("[Feature] Presets"),
                                            feedbackMessage(QStringLiteral("Save my sliders"), SupportLinks::diagnosticsBlurb()));
     for (int press = 0; press < 2; ++press) {
-        // Cleared before each press, so the wait only succeeds on this press's copy.
-        QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(submitButton(d), Qt::LeftButton);
-        EXPECT_TRUE(runUntil([&] { return QGuiApplication::clipboard()->text() == expected && !d->sending(); }, 8000ms))
-            << QGuiApplication::clipboard()->text().toStdString();
+        submitForDraft(d, expected);
+        EXPECT_TRUE(cancelButton(d)->isEnabled());
+        EXPECT_EQ(filled(d), QStringList({QStringLiteral("Presets"), QStringLiteral("Save my sliders"), QString()}));
         EXPECT_EQ(notice(), QStringLiteral("Could not send — draft copied. Email support@quilra.example."));
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(submitButton(d)->isEnabled());
@@ -155,13 +245,9 @@
     d->close();
 }
 
-TEST_F(FeedbackDialogTest, InAppSendDisablesBothActionsAndABlankEmailSendsNoReplyAddress)
-{
-    TestHttpServer server;
+TEST_F(FeedbackFormTest, InAppSendDisablesBothActionsAndABlankEmailSendsNoReplyAddress)
+{
     server.status = std::nullopt; // held until answered
-    // With a form id set, the button reads Send and the dialog posts to the local server.
-    settings.feedbackFormId = QStringLiteral("abc");
-    settings.formServiceBase = server.baseUrl();
     FeedbackDialog* d = openForm(FeedbackKind::report);
     QPointer<FeedbackDialog> guard(d);
     EXPECT_EQ(submitButton(d)->text(), QStringLiteral("Send"));
@@ -172,8 +258,12 @@
     EXPECT_TRUE(runUntil([&] { return server.requests.size() == 1; }, 8000ms));
     EXPECT_TRUE(d->sending());
     EXPECT_FALSE(submitButton(d)->isEnabled());
-    EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("feedbackCancel"))->isEnabled());
-    const QJsonObject body = QJsonDocument::fromJson(server.requests[0].body).object();
+    EXPECT_FALSE(cancelButton(d)->isEnabled());
+    // A second press while the answer is held posts nothing more.
+    QTest::mouseClick(submitButton(d), Qt::LeftButton);
+    spinFor(50ms);
+    EXPECT_EQ(server.requests.size(), 1);
+    const QJsonObject body = posted(0);
     EXPECT_FALSE(body.contains(QStringLiteral("email")));
     EXPECT_FALSE(body.contains(QStringLiteral("_replyto")));
     // While the answer is held, submit and cancel are disabled. The 200 answer then closes the
@@ -181,14 +271,61 @@
     server.answerHeld(200);
     EXPECT_TRUE(runUntil([&] { return guard.isNull(); }, 8000ms));
     EXPECT_EQ(notice(), QStringLiteral("Thanks — message sent."));
-}
-
-TEST_F(FeedbackDialogTest, ClosingDuringASendShowsNothing)
-{
-    TestHttpServer server;
+    EXPECT_TRUE(opener.asked.isEmpty()) << "a sent message needs no mail application";
+}
+
+// When the form service fails, the same subject and message go to mail, and the dialog closes as
+// it does after any opened mail.
+TEST_F(FeedbackFormTest, AFailedPostOpensMailWithTheSameMessage)
+{
+    server.status = 500;
+    FeedbackDialog* d = openForm(FeedbackKind::feature);
+    QPointer<FeedbackDialog> guard(d);
+    fill(d, QStringLiteral("Presets"), QStringLiteral("Save my sliders"));
+    QTest::mouseClick(submitButton(d), Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return guard.isNull(); }, 8000ms));
+    EXPECT_EQ(notice(), QStringLiteral("Opened Mail — tap Send in your email app."));
+    EXPECT_EQ(server.requests.size(), 1);
+    posted(0);
+    const auto [subject, body] = mailed();
+    EXPECT_EQ(subject, QStringLiteral("[Feature] Presets"));
+    EXPECT_EQ(body, feedbackMessage(QStringLiteral("Save my sliders"), SupportLinks::diagnosticsBlurb()));
+}
+
+// Whatever keeps mail from opening after a failed post, the draft is copied and the dialog stays.
+TEST_F(FeedbackFormTest, AFailedPostEndsInTheDraftHoweverMailFails)
+{
+    const struct {
+        const char* failure;
+        bool canOpen;
+        bool opens;
+        bool throws;
+    } cases[] = {{"no application takes mail", false, true, false},
+                 {"the application does not start", true, false, false},
+                 {"the check throws", true, true, true}};
+    server.status = 500;
+    const QString expected = feedbackDraft(settings.supportAddress, QStringLiteral("[Bug] Export hangs"),
+                                           feedbackMessage(QStringLiteral("At the end"), SupportLinks::diagnosticsBlurb()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        opener.canOpenAnswer = c.canOpen;
+        opener.openAnswer = c.opens;
+        opener.throwOnCheck = c.throws;
+        FeedbackDialog* d = openForm(FeedbackKind::report);
+        fill(d, QStringLiteral("Export hangs"), QStringLiteral("At the end"));
+        submitForDraft(d, expected);
+        EXPECT_EQ(notice(), draftNotice());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(submitButton(d)->isEnabled());
+        EXPECT_TRUE(cancelButton(d)->isEnabled());
+        d->close();
+    }
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
+TEST_F(FeedbackFormTest, ClosingDuringASendShowsNothing)
+{
     server.status = std::nullopt;
-    settings.feedbackFormId = QStringLiteral("abc");
-    settings.formServiceBase = server.baseUrl();
     FeedbackDialog* d = openForm(FeedbackKind::report);
     fill(d, QStringLiteral("Title"));
     QTest::mouseClick(submitButton(d), Qt::LeftButton);
@@ -200,6 +337,37 @@
     spinFor(300ms);
     EXPECT_EQ(notice(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+}
+
+// Each press after a failed one posts the same content again, and the first that the form service
+// takes closes the dialog without copying a draft.
+TEST_F(FeedbackFormTest, AFailedSendCanBeRepeatedUntilItSucceeds)
+{
+    server.status = 500;
+    opener.canOpenAnswer = false;
+    FeedbackDialog* d = openForm(FeedbackKind::feature);
+    QPointer<FeedbackDialog> guard(d);
+    fill(d, QStringLiteral("Presets"), QStringLiteral("Save my sliders"));
+    const QString expected = feedbackDraft(settings.supportAddress, QStringLiteral("[Feature] Presets"),
+                                           feedbackMessage(QStringLiteral("Save my sliders"), SupportLinks::diagnosticsBlurb()));
+    for (int press = 1; press <= 2; ++press) {
+        submitForDraft(d, expected);
+        EXPECT_EQ(server.requests.size(), press);
+        EXPECT_EQ(notice(), draftNotice());
+    }
+    server.status = 200;
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(submitButton(d), Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return guard.isNull(); }, 8000ms));
+    EXPECT_EQ(notice(), QStringLiteral("Thanks — message sent."));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+    ASSERT_EQ(server.requests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        posted(i);
+        EXPECT_TRUE(server.requests[i].body.contains("Presets"));
+        EXPECT_TRUE(server.requests[i].body.contains("Save my sliders"));
+        EXPECT_EQ(server.requests[i].body, server.requests[0].body);
+    }
 }
 
 // The details field starts at two lines and grows with its text up to five, then scrolls.
